The record panel's open and close test claims to start from each state of the lyrics panel, but with that panel already shown it tries only the ticked Close button. Cover the other combinations too, and stop one case's leftover window height from affecting the next.

The comment above the table gives the rules. Opening adds 249, or 159 if the lyrics panel is already shown. The Close button takes off 249 and the menu takes off 159. With lyricsShownBefore set, the table has a single row, and it closes with the button while the tick is on. Closing through the menu, or with the tick off, is therefore never tried from that state. It is also an ordinary state to be in, because closing through the menu with the tick off leaves the lyrics panel shown.

Adding rows alone is not safe, because the preparation hides the lyrics panel but does not restore the window's height. With the tick on, the menu hides the lyrics panel yet takes off only 159, so the window keeps 90 extra. Take a start height of 352: opening gives 601, closing through the menu gives 442, and the next case begins at 442 with the lyrics panel hidden. A second ticked menu case, this time with the lyrics panel shown first, goes from 532 to 691 and back to 532. The following case would show the panel at 622 and need 781. The fixture puts the window's top at 20 and the work area's height at 738, so that opening would probably be cut back and the growth check would fail.

I therefore record the height before the loop and set it again right after HideBottomPanel, before the lyrics panel is optionally shown. In the same example every case then begins at 352, or at 442 with the lyrics panel shown, and the open window is 601 high in both situations. Ordering the rows carefully would also avoid the limit, but the table would then depend on an order that nothing explains. A fresh window for each row would need the table split into separate tests.

The new expectations follow the rules in the comment: growth is 159 in all of them, the menu shrinks by 159 and Close by 249, and only the unticked menu leaves the lyrics panel shown. This assumes that closing does not depend on how the panel was opened, which is probably so, since TMainForm declares no field that remembers the earlier state. I keep a Close row last, because a last case that grows by 159 and shrinks by 249 shows best that the two amounts can differ. The existing row also gets a name that states its tick and its way of closing, so that a failure message identifies the combination.

@@ -60,7 +60,8 @@
     // The record panel is 159 high, and 249 is that plus 90 for the lyrics panel, which opening
     // shows too. If the lyrics panel is already shown, only 159 is added. The Close button takes
     // 249 off in each of its cases, while the menu takes off 159; only the menu with the tick off
-    // leaves the lyrics panel shown.
+    // leaves the lyrics panel shown. With the tick on, the menu hides the lyrics panel but leaves
+    // its 90 in the window's height.
     struct Case {
         const char* name;
         bool lyricsShownBefore;
@@ -74,13 +75,19 @@
         {"menu, unticked", false, false, false, 249, 159, true},
         {"Close, ticked", false, true, true, 249, 249, false},
         {"Close, unticked", false, false, true, 249, 249, false},
-        {"lyrics panel already shown", true, true, true, 159, 249, false},
+        {"menu, ticked, lyrics already shown", true, true, false, 159, 159, false},
+        {"menu, unticked, lyrics already shown", true, false, false, 159, 159, true},
+        {"Close, ticked, lyrics already shown", true, true, true, 159, 249, false},
+        {"Close, unticked, lyrics already shown", true, false, true, 159, 249, false},
     };
+    const int startHeight = MainForm->Height();
     for (const auto& c : cases) {
         TMainForm& f = *MainForm;
-        // The cases share one window, so the lyrics panel is first brought to a known state,
-        // whatever the case before left behind.
+        // The cases share one window, so the lyrics panel and the height are first brought to a
+        // known state, whatever the case before left behind. Otherwise the 90 that each ticked
+        // menu case leaves would add up until the work area cut an opening short.
         f.HideBottomPanel(f.LyricsPanel);
+        f.SetHeight(startHeight);
         if (c.lyricsShownBefore) f.ShowBottomPanel(f.LyricsPanel);
         f.PanelView->setChecked(c.smallWindowTicked);
         // The height is taken after that preparation, so growth measures the opening alone and
